`set` and `unset` are awkward with several words at once. `set [a b] 0` assigns nothing, because a block of words is only accepted together with a block of values, and `unset [a b]` silently leaves both words as they were. Let `set` give one non-block value to every word in the block, and let `unset` clear every word in a block, so scripts can initialise and reset groups of words in one call.

`native_set` has two cases at present: a target of a word kind, and a target block paired with a value block. With `set [a b] 0` the target is a `Block` and the value is an `Integer`, so neither condition holds and no word is assigned. `native_unset` is narrower still, because it tests only `is_word_kind` on its argument. If `a` is 1 and `b` is 2, `unset [a b]` leaves them at 1 and 2. Both calls look reasonable to a script author, and neither handler signals that it ignored the block.

In `native_set` I add a case for a block target whose value is not a block, ahead of the paired case. After that, `set [a b] 0` makes both words 0, and `set [a b] none` makes both none. The paired case keeps its condition and its `pairs` limit, which is the smaller of the two lengths, so `set [a b] [1 2]` still assigns 1 and 2. The cost is that one block cannot be given whole to several words this way. Changing that would break scripts that rely on pairing, so I leave it alone.

`native_unset` gets a block case beside the word case. I considered calling `set_word_value` with an unset value there, but that function appends a new entry when no context in the chain has the name. Unsetting an unknown word should not create one. The existing rule, which writes only to a slot that `resolve_word` finds, therefore moves into a small helper that serves both the single word and the block. `unset [a b]` then leaves both slots `unset!`, and a name that resolves nowhere is skipped.

Both handlers need the same walk over a block, so I share it instead of writing the loop twice. It starts at the block's position, so a block advanced past its first word affects only the remaining words. An empty block, or one whose position is at or past the tail, does nothing. Elements that are not of a word kind are skipped, as in `set [a 5 b] 0`, where only `a` and `b` are assigned. The walk copies each cell before acting on it, so the action holds no pointer into the series. I use `Block` only and not `is_block_or_paren`, because `native_set` already accepts only `Block` as a group of words.

One consequence concerns a call that passes no value slot. `arg_at` reads a missing slot as none, so a block target then has its words set to none, which is what a single word already gets. Tests should pin down `set [a b] 0`, the unchanged paired form, a block with a non-word element, a block not at its head, and `unset [a b]` with one known and one unknown name, checking that the unknown name still does not resolve afterwards.

@@ -17,6 +17,21 @@
 
 bool is_block_or_paren(const Value& value) {
     return value.type == TypeCode::Block || value.type == TypeCode::Paren;
+}
+
+// Calls `action` with a copy of each word of a block, from the block's position to its
+// tail; elements that are not words are skipped.
+template <typename Action>
+void for_each_word(const Value& block, Action action) {
+    for (int32_t i = block.position; i < block.series->length; ++i) {
+        const Value word = *series_cell_at(block.series, i);
+        if (is_word_kind(word.type)) action(word);
+    }
+}
+
+// Makes the slot a word resolves to unset!; a word that no context has gets no entry.
+void unset_word(const Value& word) {
+    if (Value* slot = resolve_word(word)) *slot = make_unset();
 }
 
 // Objects already visited by one `bind`, so that `self` and other cycles end the walk.
@@ -131,6 +146,9 @@
     const Value value = arg_at(args, count, 1);
     if (is_word_kind(target.type)) {
         set_word_value(target, value);
+    } else if (target.type == TypeCode::Block && value.type != TypeCode::Block) {
+        // A single value goes to every word; only a block of values is dealt out in pairs.
+        for_each_word(target, [&value](const Value& word) { set_word_value(word, value); });
     } else if (target.type == TypeCode::Block && value.type == TypeCode::Block) {
         int32_t words = target.series->length - target.position;
         int32_t values = value.series->length - value.position;
@@ -146,9 +164,11 @@
 }
 
 void native_unset(Value& result, Value* args, int count) {
-    const Value word = arg_at(args, count, 0);
-    if (is_word_kind(word.type)) {
-        if (Value* slot = resolve_word(word)) *slot = make_unset();
+    const Value target = arg_at(args, count, 0);
+    if (is_word_kind(target.type)) {
+        unset_word(target);
+    } else if (target.type == TypeCode::Block) {
+        for_each_word(target, unset_word);
     }
     result = make_unset();
 }
